`wordcatcher query` always prints every match of a text, however many there are. Someone who wants the best answer or the first few has to cut the output afterwards, which is awkward when several texts are answered at once or the output is JSON.

Please add `--limit N`, which keeps the first N matches of each text (0, the default, keeps all), and `--nearest`, which keeps those at the text's smallest distance. The two should combine. JSON should report how many matches were left out as `"omitted"`. Output without these options and the exit codes must stay as they are, and the help should explain both.

Today the lambda in `runQuery` takes whatever `index.query` returns for a question and formats all of it. It chooses between `jsonLine` and `plainLines`, and `writeAnswer` writes the string. Nothing between the query and the formatting can shorten the list, and `QueryArguments` has no field that would ask for it.

This matters because the number of matches does not depend on what the user needs. The documentation of `Index::query` says that its work is linear in the phrases under all words found, which no budget bounds, so a common word can probably bring in a long list. Cutting that list outside the program is clumsy. With several texts, a tool that keeps the first lines of the whole output cannot keep the first lines of each text, and a JSON object has to be parsed and rebuilt.

Two questions seem worth answering directly. One is "give me at most N", which suits a screen or a list of suggestions. The other is "give me the best, and whatever ties with it", which no fixed N can express, because the number of ties differs from text to text. I therefore want both `--limit N` and `--nearest`. If both are given, `--nearest` applies first and the limit then cuts the ties.

Both can rely on the order that already exists. `QueryResult::matches` is documented as ascending by distance, then by value in UTF-16 code units. Equally near matches therefore stand together at the front, and both options keep a prefix of the vector. No sorting is needed, and the order of the matches that remain does not change.

I considered a greatest distance as a third option and decided against it. The distance is a score whose scale depends on the mode, so a user would have to learn typical values before choosing one. It could also empty a list that had matches, which would change the exit code. `--nearest` adapts to each text and never does that.

The cut belongs right after `index.query`, on the result itself, and not inside the two formatters. If each formatter stopped early by itself, the rule would exist twice and the two forms could drift apart. With `result.matches` shortened once, `jsonLine`, `plainLines` and `writeAnswer` all see the same list. The price is that `result` can no longer be `const` in the lambda.

The exit code needs a moment of care, because `writeAnswer` returns whether `result.matches` is non-empty, and that value is or-ed into the flag that decides the code. `--nearest` always keeps the first match if there is one, since that match has its own distance. A limit above 0 keeps at least one as well, and 0 means no limit. A non-empty list thus stays non-empty, and an empty one stays empty.

As an example, suppose that the text `a goldan retriver` has three matches at the distances 2, 2 and 5. The present code prints three lines for it, whatever the user wants. With `--nearest` it will print the two lines at distance 2, with `--limit 1` only the first of them, and with both options also that first one. With `--limit 3` or `--limit 0` all three lines appear, as they do today.

For JSON, a shortened list needs to be recognisable, because a program that reads one match cannot otherwise know whether there were more. In the example, `--json --limit 1` gives an object with one entry in `"matches"`, followed by `"omitted":2`. The member appears only when the count is above 0. Objects without the new options therefore keep their present shape, and a limit that cuts nothing adds nothing.

I do not want to reuse `"truncated"` for this. It says that the text was too long to be looked at in full, so the answer itself may be incomplete, and without `--json` it leads to a note on standard error. Leaving out matches on request is no such defect. The two facts can also hold at once, so they need separate members. The help promises that `"truncated"` comes last, and as `ordered_json` keeps insertion order, `"omitted"` has to be inserted before it.

The plain form gets no sign of the cut. Its lines are a distance, a TAB and a value, and an additional line of another kind would break whoever splits them at the TAB. A note on standard error for something that the user asked for would only be noise. Whoever needs the count can ask for `--json`, and the help will name `"omitted"` there.

A few edge cases follow from the vector. When it is empty, the search for the first farther match has nothing to visit, so `matches.front()` is never evaluated and the count is 0. When all matches are equally near, the search reaches the end and everything is kept. A limit greater than the number of matches is reduced to that number, so `resize` only ever shrinks the list. If no word of the text finds anything, `"matches"` stays `null`, because `found` is not touched.

For the command line, `addNumberOption` already takes a `std::int64_t` with a smallest and a largest value, and it shows the present value in the help as the default. That speaks for 0 as "all": the help shows a small number that the description explains, instead of a huge one that stands for infinity. The largest value only has to be beyond any practical use and fit into `std::size_t`, so 1,000,000,000 is enough. `--nearest` is an ordinary flag through `addFlag`.

Tests should pin down both options separately and together on a text with a tie for the first place, in the plain form and in JSON. They should check that `"omitted"` holds the right count, stands before `"truncated"`, and is absent when nothing was cut. They should also compare the output for `--limit 0` with that of a call without options, run several texts to show that the limit applies to each, and check that a text without matches still ends with `kNoMatch`.

@@ -2,9 +2,13 @@
  * Defines the "query" verb, which looks texts up in an index and prints each text's matches as
  * lines of distance and value, or as one JSON object a text. addQueryVerb() binds the options into
  * a shared QueryArguments and registers runQuery(). runQuery checks the texts, opens the index and
- * hands each question to Questions::answerEach(). The index's own mode decides whether JSON shows
- * the phrases' data.
+ * hands each question to Questions::answerEach(). --nearest and --limit shorten the matches of each
+ * text before they are formatted, so that both forms show the same ones. The index's own mode
+ * decides whether JSON shows the phrases' data.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,6 +35,11 @@
 near ones by their UTF-16 code units. Several TEXTs, and the lines of standard
 input, each stand as a heading above their matches. Empty lines count as texts.
 
+--nearest keeps only the matches at the smallest distance that a text has, and
+--limit N only the first N of each text; with both, the first N of the nearest.
+Neither changes the exit code. With --json, "omitted": 12 after "matches" then
+counts what was left out of them; it is absent when nothing was.
+
 --json prints one object a TEXT instead:
   {"query": "...", "matches": [{"value": "...", "distance": 4}]}
 "matches" is null when no word of the text finds anything, and empty when what
@@ -45,11 +54,18 @@
 Examples:
   wordcatcher query dogs.wci 'a goldan retriver'
   wordcatcher query --json dogs.wci < texts.txt
+  wordcatcher query --nearest dogs.wci 'a goldan retriver'
+  wordcatcher query --json --limit 3 dogs.wci < texts.txt
   wordcatcher query titles.wci 'the grate gatsby'
   wordcatcher query --mode phonetic names/ 'Kathryn Shmit')";
 
+// The greatest --limit: more than anybody reads, and small enough for any std::size_t.
+constexpr std::int64_t kLargestLimit = 1'000'000'000;
+
 // Filled in while the command line is parsed, and read by runQuery afterwards.
 struct QueryArguments {
+  std::int64_t limit = 0;  // 0 for all matches
+  bool nearest = false;
   std::optional<MatchingMode> mode;
   bool json = false;
   bool verbose = false;
@@ -66,8 +82,35 @@
   return object;
 }
 
+// How many matches are as near as the first one. They come ascending by distance, so that equally
+// near ones stand together at the front.
+std::size_t countNearest(const std::vector<Index::Match>& matches) {
+  const auto farther =
+      std::find_if(matches.begin(), matches.end(), [&matches](const Index::Match& match) {
+        return match.distance != matches.front().distance;
+      });
+  return static_cast<std::size_t>(farther - matches.begin());
+}
+
+// Drops the matches that --nearest and --limit do not ask for, and returns how many these were.
+// Where there are matches, at least one stays.
+std::size_t narrowMatches(std::vector<Index::Match>& matches, const QueryArguments& arguments) {
+  const std::size_t all = matches.size();
+  std::size_t kept = all;
+  if (arguments.nearest) {
+    kept = countNearest(matches);
+  }
+  // After --nearest, so that with both options the limit cuts the equally near ones.
+  if (arguments.limit > 0) {
+    kept = std::min(kept, static_cast<std::size_t>(arguments.limit));
+  }
+  matches.resize(kept);
+  return all - kept;
+}
+
+// `omitted` is the number of matches that were dropped from the result before.
 std::string jsonLine(const std::string& query, const Index::QueryResult& result,
-                     MatchingMode mode) {
+                     std::size_t omitted, MatchingMode mode) {
   // "matches" stays null when nothing was found, and becomes an array, possibly empty, once
   // result.found is set.
   Json object = {{"query", query}, {"matches", nullptr}};
@@ -76,6 +119,10 @@
     for (const auto& match : result.matches) {
       list.push_back(jsonOf(match, mode));
     }
+  }
+  if (omitted > 0) {
+    // Not "truncated", which means that the text was not looked at in full.
+    object["omitted"] = omitted;
   }
   if (result.truncated) {
     // ordered_json keeps insertion order, so "truncated" comes last, as the help says.
@@ -103,8 +150,11 @@
   // Taken from the opened index, which for a directory is the --mode given or the default.
   const MatchingMode mode = index.info().mode;
   return questions.answerEach([&](const InputLine& question, Output& output) {
-    const auto result = index.query(question.utf8);
-    const auto lines = arguments.json ? jsonLine(question.utf8, result, mode) : plainLines(result);
+    auto result = index.query(question.utf8);
+    // Never empties a list that had matches, so the exit code does not depend on the options.
+    const std::size_t omitted = narrowMatches(result.matches, arguments);
+    const auto lines =
+        arguments.json ? jsonLine(question.utf8, result, omitted, mode) : plainLines(result);
     // What this returns is or-ed into the flag that decides the exit code.
     return writeAnswer(output, result, lines, arguments.json);
   });
@@ -121,6 +171,10 @@
   addModeOption(verb, arguments->mode,
                 "the index's own, or " + nameOf(kDefaultMode) + " for a directory");
   addFlag(verb, "--json", arguments->json, "Print a JSON object a text");
+  addNumberOption(verb, "--limit", arguments->limit, 0, kLargestLimit,
+                  "Matches to print for each text at the most; 0 for all", "N");
+  addFlag(verb, "--nearest", arguments->nearest,
+          "Print only the matches at the smallest distance of each text");
   addVerboseFlag(verb, arguments->verbose);
   addArgument(verb, "INDEX", arguments->index,
               "A search image, or the directory of a classic index");
